The page button's reported size can disagree with what it paints. If a button gains or loses its symbol, or switches to or from the plain style, it repaints but never tells the layout, so it keeps a size that no longer fits. A stretching button may also shrink to 40 wide even when its symbol and padding need more, and when none of its text fits, the symbol sits off centre. Size hints, minimum size and painting should agree in these cases, while switching between the glass and prominent styles should still only repaint.

The comment at the top of the file makes two promises: the size hint and the painting measure the same way, and setters that affect the layout also update the geometry. The first promise holds only because the same arithmetic is written out twice. The second is broken in two setters, `setSymbol` and `setStyle`. I want both to be true by construction.

I start with `setSymbol`. It stores the new name and calls `update()`, and nothing more. `sizeHint` adds `metrics.ascent()` for a non-empty `systemImage_`, plus `symbolSpacing` when there is also a text. Setting a symbol where there was none therefore changes the hint, yet the layout is not told that its cached hint is stale.

The file's own example numbers show the effect: a text 60 wide, an ascent of 12 and a line height of 16. A glass button without a symbol hints 60 + 20 = 80 wide. After a symbol is set, the hint is 97, but the layout may keep the button at 80. `paintEvent` then computes a room of 80 - 20 - 12 - 5 = 43 for a text that needs 60, so the text is elided although nobody asked the button to shrink. With the geometry updated, the layout can ask again and give it 97.

`setStyle` has the same flaw. The plain style uses 2 on each side, while the other two use 10 horizontally and 5 vertically. Going from glass to plain takes the example from 97 by 26 to 81 by 20, and going back needs the larger size again. Today only a repaint follows, so the way back leaves too little room for the text.

I do not want to call `updateGeometry()` unconditionally in these setters. The inspector's freeze button switches between the prominent and glass styles, and between a lock and a snowflake symbol, and neither kind of switch changes any measure. Invalidating the layout for them would be wasted work. So `setSymbol` compares only whether the old and new names are empty, because every symbol is as wide as the ascent, and `setStyle` compares the paddings of the old and new style.

That comparison needs the padding of a style as a value. At present it is spread over the constants `paddingX` and `paddingY`, a `bare ? 4 : ...` in both sums of `sizeHint`, and a separate `2 : paddingX` in `paintEvent`. I gather it in `paddingOf`, which returns a small `ButtonPadding` with a defaulted equality operator. The headers of the program already use defaulted comparisons, so the language version allows it.

The second shared piece is the content itself. `measure` takes the font metrics, whether there is a symbol, and a text, and returns the symbol width, the gap, the text width and the height. `paddedSize` adds the padding and rounds up, as `sizeHint` does now. I could leave the two calculations apart and only add the missing geometry calls, which would be shorter. But the minimum size needs the same sums a third time, and a third copy is exactly how such formulas drift apart.

All of these helpers stay free functions and plain structs in the anonymous namespace. They need nothing from the widget except the style, the font and the strings, so the class declaration does not have to change. `std::max` is already used in the painting, and I include `<algorithm>` for it, since the file should not depend on another header bringing it in.

The minimum for a stretching button is a fixed 40 today. With an ascent of 12 that is enough, because the symbol and its padding need 32. With a glass button in a large font whose ascent is 32, they need 52. At 40 wide the painting starts at the padding of 10, so the symbol spans 10 to 42 and its last 2 units fall outside the widget. I measure the button without its text, add the padding, and take the larger of that width and 40. This gives 52 for the large font and still 40 for the ordinary one.

The height of that minimum does not change. `measure` takes the height from the font alone, so measuring with an empty text gives the same height as the full hint. A button that does not stretch still returns its hint as its minimum.

The last disagreement is in the centring. `paintEvent` decides on the gap from the full text, before eliding. Take a glass button 40 wide with a symbol and an ascent of 12: the room is 40 - 20 - 12 - 5 = 3, and `elidedText` then probably returns an empty string, because not even the ellipsis fits. The content width is still counted as 12 + 5 = 17, so the symbol starts at 11.5 and its centre lies at 17.5 instead of 20.

I therefore measure twice in the painting. The first measurement uses the full text and yields the room, so eliding works exactly as before. The second uses the text that is left after eliding. If nothing is left, the gap is 0, the content is 12 wide, and the symbol starts at 14 and is centred at 20. If any part of the text survives, the gap is still 5 and the position is the one the present formula gives.

At the hinted size nothing visible should move. For the 97 wide example the room is still 97 - 20 - 12 - 5 = 60, the whole text fits, the content is 77 wide and the group starts at 10. The plain example still gets 81 by 20. An empty symbol name still paints no symbol and adds no gap, and the order of the symbol and the text is the same.

A test should pin the hints relative to the metrics of the font it passes, since absolute numbers depend on the installed fonts. Useful checks are that a button in a layout gets a new size after `setSymbol` goes from empty to a name and back, and after `setStyle` goes between glass and plain. Another is that a `LayoutRequest` event does not follow a switch between glass and prominent. For stretching, the minimum width should be 40 with a small font and the padded symbol width with a very large one. The centring is better checked by rendering a narrow button and comparing the empty margins on both sides of the symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws a button made of an optional symbol and a text in one of three styles, painting everything
- * itself. The size hint and the painting measure with the same font and paddings, so at its hinted
- * size the text fits without being elided. Setters store a value and request a repaint, and those
- * that affect the layout also update the geometry or size policy.
+ * itself. The size hints and the painting take paddings and measures from the same helpers, so at
+ * its hinted size the text fits without being elided. Setters store a value and request a repaint,
+ * and when the new value changes the size or the stretching they also update the geometry or size
+ * policy.
  */
 #include "app/Views/Processes/ProcessPageButton.hpp"
 
@@ -13,16 +14,59 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvantis {
 
 namespace {
 
-// Used by both sizeHint and paintEvent; the plain style replaces them with 2 on each side.
-constexpr double paddingX = 10;
-constexpr double paddingY = 5;
+// The space between a symbol and a text that stand side by side.
 constexpr double symbolSpacing = 5;
+// The narrowest a stretching button gets, unless its symbol needs more.
+constexpr int stretchMinimumWidth = 40;
+
+// The space kept free around the content: x on the left and right, y above and below.
+struct ButtonPadding {
+    double x;
+    double y;
+
+    bool operator==(const ButtonPadding&) const = default;
+};
+
+constexpr ButtonPadding paddingOf(ProcessPageButton::Style style)
+{
+    return style == ProcessPageButton::Style::plain ? ButtonPadding{2, 2} : ButtonPadding{10, 5};
+}
+
+// What a symbol and a text take up next to each other, without the padding.
+struct ButtonContent {
+    double symbolWidth;
+    double gap;
+    double textWidth;
+    double height;
+
+    double width() const { return symbolWidth + gap + textWidth; }
+};
+
+// The symbol is as wide as the ascent, and there is a gap only between a symbol and a text. The
+// height is the font's, whatever the text.
+ButtonContent measure(const QFontMetricsF& metrics, bool hasSymbol, const QString& text)
+{
+    return {
+        hasSymbol ? metrics.ascent() : 0.0,
+        hasSymbol && !text.isEmpty() ? symbolSpacing : 0.0,
+        metrics.horizontalAdvance(text),
+        metrics.height(),
+    };
+}
+
+// Rounding up keeps fractional text widths from being cut.
+QSize paddedSize(const ButtonContent& content, const ButtonPadding& padding)
+{
+    return {static_cast<int>(std::ceil(content.width() + 2 * padding.x)),
+            static_cast<int>(std::ceil(content.height + 2 * padding.y))};
+}
 
 }
 
@@ -54,15 +98,23 @@
 {
     if (systemImage == systemImage_)
         return;
+    // All symbols are equally wide, so the size changes only when one appears or goes.
+    const bool resizes = systemImage.isEmpty() != systemImage_.isEmpty();
     systemImage_ = systemImage;
+    if (resizes)
+        updateGeometry();
     update();
 }
 
 // An invalid tint selects the theme's CPU colour, and only the prominent style uses the tint.
 void ProcessPageButton::setStyle(Style style, const QColor& tint)
 {
+    // Glass and prominent share their padding, so switching between them leaves the layout alone.
+    const bool resizes = paddingOf(style) != paddingOf(style_);
     style_ = style;
     tint_ = tint;
+    if (resizes)
+        updateGeometry();
     update();
 }
 
@@ -79,24 +131,20 @@
 }
 
 // With a text 60 wide, ascent 12 and line height 16, a glass button with a symbol gets 60 + 20 +
-// 12 + 5 = 97 by 16 + 10 = 26. The plain style gets 60 + 4 + 12 + 5 = 81 by 20. Rounding up keeps
-// fractional text widths from being cut.
+// 12 + 5 = 97 by 16 + 10 = 26. The plain style gets 60 + 4 + 12 + 5 = 81 by 20.
 QSize ProcessPageButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font_);
-    const bool bare = style_ == Style::plain;
-    double width = metrics.horizontalAdvance(text()) + (bare ? 4 : 2 * paddingX);
-    if (!systemImage_.isEmpty())
-        width += metrics.ascent() + (text().isEmpty() ? 0 : symbolSpacing);
-    const double height = metrics.height() + (bare ? 4 : 2 * paddingY);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
-}
-
-// A stretching button may shrink to 40 wide, where its text is elided; otherwise the hint is also
-// the minimum.
+    return paddedSize(measure(QFontMetricsF(font_), !systemImage_.isEmpty(), text()), paddingOf(style_));
+}
+
+// A stretching button may shrink to 40 wide, where its text is elided, or to its symbol with the
+// padding if that is wider; otherwise the hint is also the minimum.
 QSize ProcessPageButton::minimumSizeHint() const
 {
-    return stretch_ ? QSize(40, sizeHint().height()) : sizeHint();
+    if (!stretch_)
+        return sizeHint();
+    const ButtonContent symbolOnly = measure(QFontMetricsF(font_), !systemImage_.isEmpty(), QString());
+    return paddedSize(symbolOnly, paddingOf(style_)).expandedTo(QSize(stretchMinimumWidth, 0));
 }
 
 void ProcessPageButton::paintEvent(QPaintEvent*)
@@ -126,22 +174,24 @@
         break;
     }
     const QFontMetricsF metrics(font_);
-    const double symbolWidth = systemImage_.isEmpty() ? 0 : metrics.ascent();
-    const double gap = systemImage_.isEmpty() || text().isEmpty() ? 0 : symbolSpacing;
-    const double pad = style_ == Style::plain ? 2 : paddingX;
+    const bool hasSymbol = !systemImage_.isEmpty();
+    const ButtonPadding padding = paddingOf(style_);
+    const ButtonContent full = measure(metrics, hasSymbol, text());
     // What is left for the text, never below zero. At the 97 wide example this is 97 - 20 - 12 - 5
     // = 60, just the text's width.
-    const double room = std::max(bounds.width() - 2 * pad - symbolWidth - gap, 0.0);
+    const double room = std::max(bounds.width() - 2 * padding.x - full.symbolWidth - full.gap, 0.0);
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
-    const double contentWidth = symbolWidth + gap + metrics.horizontalAdvance(shown);
+    // Measured again with the text that is left, so the gap goes too when nothing of it fits.
+    const ButtonContent content = measure(metrics, hasSymbol, shown);
     // Centres symbol and text as one group, but never starts left of the padding.
-    double x = std::max(pad, (bounds.width() - contentWidth) / 2);
-    if (!systemImage_.isEmpty()) {
+    double x = std::max(padding.x, (bounds.width() - content.width()) / 2);
+    if (hasSymbol) {
         // A custom symbol colour is ignored on the prominent fill, where the symbol stays white
         // like the text.
         const QColor symbolInk = symbolColor_.isValid() && style_ != Style::prominent ? symbolColor_ : ink;
-        Symbols::paint(painter, QRectF(x, 0, symbolWidth, bounds.height()), systemImage_, symbolInk, metrics.ascent());
-        x += symbolWidth + gap;
+        const QRectF box(x, 0, content.symbolWidth, bounds.height());
+        Symbols::paint(painter, box, systemImage_, symbolInk, metrics.ascent());
+        x += content.symbolWidth + content.gap;
     }
     if (!shown.isEmpty()) {
         painter.setFont(font_);
